The chart export offers only PNG and SVG. A PNG blurs when it is enlarged, and many office programs open SVG poorly, so a chart that goes into a report or to a printer has no good format. Let the export dialog offer PDF as a third choice, as a single page holding just the chart, with vector drawing. A typed name ending in .pdf should produce a PDF, where today it gets .png added. A failed PDF write must be reported like the others. The export button's tooltip should mention PDF. PNG and SVG exports should behave as before.

The export knows two formats, and this is built into the way it decides. The dialog's filter is kPngFilter joined to kSvgFilter, and the choice between them is a single bool named svg. Anything that is not SVG is PNG, so there is no room for a third format without changing how the decision is made.

The consequence is most visible when somebody types a PDF name. Take the answer "report.pdf" with the PNG filter selected. The suffix is "pdf", which is neither "svg" nor "png", so the present code enters the block for unknown suffixes, sets svg to false and appends ".png". The user gets "report.pdf.png", which is a bitmap. With the SVG filter selected, the same name becomes "report.pdf.svg".

PDF fits what the chart already is. StandaloneChart lays a chart out in its own scene and paints it through any QPainter, and the SVG path already uses that to produce vector output. QPdfWriter is a QPaintDevice from the same Qt GUI library, so the same painting can go to a PDF page. Rendering a QImage and placing it in a PDF would also work, but it would lose the sharp lines and text that are the reason to want a PDF.

I replace the two filter constants with a small table, kExportFormats, whose rows hold a kind, a suffix and a dialog filter. The alternative is a second bool beside svg, but then four combinations exist for three formats, and the suffix test grows a third comparison. With the table, the dialog's filter text, the suffix lookup and the suffix that gets appended all come from the same rows, so they cannot drift apart.

The order of precedence stays as it is. A suffix that the export recognises wins over the selected filter, so "a.png" with the PDF filter is still a PNG. The suffix is lowered before the lookup, as it is today, so "A.PDF" counts as a PDF. If the suffix is not recognised, the selected filter decides, and a filter that matches no row falls back to the first row, which is PNG. That fallback matches the present behaviour, where everything except kSvgFilter means PNG.

Under the new lines, "report.pdf" with the PNG filter finds the PDF row at once, keeps its name and is written as a PDF. The name "chart" with the PDF filter finds no row by suffix, takes the PDF row from the filter and becomes "chart.pdf". The name "a.jpg" with the PNG filter still becomes "a.jpg.png". In the cases where a suffix is appended, RefuseUnusablePath still checks the new path before anything is opened, because the path is no longer the one that the dialog answered.

The page geometry needs a deliberate choice. I set the resolution to 72, so one device unit is one point, and I make the page size equal to the chart's size in points. A chart of 900 x 520 pixels becomes a page of 900 x 520 points, which is 12.5 inches wide. The painter's coordinates then match the chart's logical pixels, and StandaloneChart::paint needs no scaling, which suits its use of the same rectangle as source and target.

Two defaults of QPdfWriter would spoil that geometry. It starts with page margins, which would shift the drawing and cut off its right and bottom edges, so I set them to zero. QPageSize also matches fuzzily by default, so a chart within a few points of a standard paper size would get that paper's size instead of its own. ExactMatch avoids this.

I considered placing the chart on an A4 page instead. A page that holds only the chart is easier to insert into a report, and a printer driver can fit it to the paper anyway. An A4 page would also need decisions about orientation, scaling and position that the pane has no setting for. The minimum of 640 x 400 applies to PDF as well, so a pane of 500 x 300 gives a page of 640 x 400 points.

The SVG path already contains the steps that a PDF needs: begin the painter, fill white, paint the chart, end, and then check that the file exists and is not empty. Copying them would leave two versions of the failure text and of the check. I move them into paintToFile, which takes the device as a QPaintDevice pointer, and let both vector formats call it. For SVG the sequence, the white rectangle and the message "无法写入 %1" stay the same.

Failure needs some care, because the two devices behave differently. The existing comment says that the SVG generator says nothing of a file it could not open, so the file check after painting must stay. QPdfWriter normally makes begin() fail when its file cannot be opened. In that case an older, non-empty file may still be at the path, so the file check alone would wrongly report success. For that reason paintToFile requires both that the painter began and that the file has content.

The PDF writer cannot be a new member of GroupChartPane, because that would need a new declaration in the class. It is a free function in the anonymous namespace instead, and exportChart passes it makeChart(size) and title(). StandaloneChart takes ownership of the chart through its scene, so the chart is deleted when the function returns, including after a failed write. savePng and saveSvg keep their signatures, which the tests call directly.

Two texts in the file have to follow the change. The comment at the top speaks of "both image exports", which is no longer right with three formats, and the button's tooltip says "PNG 或 SVG". The tooltip should name PDF, since it is the first place a user learns what the button can write. The comment on the declaration of exportChart also speaks of PNG or SVG, and it should be brought up to date when the header is next touched.

A test should drive exportChart through the prompt seam, as the file dialog runs through it. It should pin down that "report.pdf" with the PNG filter writes that very name, that the file starts with "%PDF", and that no "report.pdf.png" appears. A second case should give "chart" with the PDF filter and expect "chart.pdf". A third should name a file in a folder that does not exist and expect the error box, provided the dialog lets such a path through. "a.jpg" with the PNG filter is worth keeping as a check on the old fallback.

@@ -2,9 +2,9 @@
  * Draws the groups' totals: horizontal bars for ordinary groups, a line for date groups.
  * setGroups, setGroupCaption, setQuantityFormat and setMeasure store their value and call
  * rebuild(). rebuild() turns the groups into m_items, builds a chart fitted to the view's size,
- * and wires clicks and hovers back to group keys. makeChart serves the screen, axisLabels and both
- * image exports, so each draws from the m_items the last rebuild made. A resize of more than 16
- * pixels builds the chart again.
+ * and wires clicks and hovers back to group keys. makeChart serves the screen, axisLabels and the
+ * PNG, SVG and PDF exports, so each draws from the m_items the last rebuild made. A resize of more
+ * than 16 pixels builds the chart again.
  */
 #include "GroupChartPane.h"
 
@@ -31,7 +31,10 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QResizeEvent>
 #include <QSvgGenerator>
 #include <QToolButton>
@@ -45,8 +48,42 @@
 
 namespace {
 const QString kOthers = QStringLiteral("其他");
-const QString kPngFilter = QStringLiteral("PNG 图片 (*.png)");
-const QString kSvgFilter = QStringLiteral("SVG 矢量图 (*.svg)");
+
+enum class ExportKind { Png, Svg, Pdf };
+
+/// A kind of file the export writes.
+struct ExportFormat
+{
+    ExportKind kind;
+    QString suffix; ///< lower case, without the dot
+    QString filter; ///< as the file dialog lists it
+};
+
+// In the dialog's order. The first is selected when the dialog opens.
+const ExportFormat kExportFormats[] = {
+        {ExportKind::Png, QStringLiteral("png"), QStringLiteral("PNG 图片 (*.png)")},
+        {ExportKind::Svg, QStringLiteral("svg"), QStringLiteral("SVG 矢量图 (*.svg)")},
+        {ExportKind::Pdf, QStringLiteral("pdf"), QStringLiteral("PDF 文件 (*.pdf)")},
+};
+
+/// The format written under a suffix (lower case); nullptr when the export writes no such file.
+const ExportFormat *formatOfSuffix(const QString &suffix)
+{
+    for (const ExportFormat &f : kExportFormats)
+        if (f.suffix == suffix)
+            return &f;
+    return nullptr;
+}
+
+/// The format of a dialog filter; the first format for a filter that is none of ours.
+const ExportFormat *formatOfFilter(const QString &filter)
+{
+    for (const ExportFormat &f : kExportFormats)
+        if (f.filter == filter)
+            return &f;
+    return &kExportFormats[0];
+}
+
 // Date keys take room side by side: about this many fit under the line, the rest unlabelled.
 constexpr int kDateLabels = 12;
 
@@ -109,6 +146,41 @@
         scene.render(&p, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
     }
 };
+
+/// Draws the chart on white on a device that writes to path; false with a reason in *error when
+/// the file is not written.
+bool paintToFile(StandaloneChart &drawn, QPaintDevice *device, const QString &path, QString *error)
+{
+    QPainter p;
+    const bool begun = p.begin(device);
+    if (begun) {
+        p.fillRect(QRect(QPoint(0, 0), drawn.size.toSize()), Qt::white);
+        drawn.paint(p);
+        p.end();
+    }
+    // The SVG generator says nothing of a file it could not open; the file says it. A painter that
+    // did not begin may have left an older file in place, so both must hold.
+    if (begun && QFileInfo(path).isFile() && QFileInfo(path).size() > 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("无法写入 %1").arg(path);
+    return false;
+}
+
+/// Writes the chart as a PDF of one page, which is exactly as large as the chart.
+bool writePdf(QChart *chart, const QSize &size, const QString &title, const QString &path,
+              QString *error)
+{
+    StandaloneChart drawn(chart, size);
+    QPdfWriter pdf(path);
+    pdf.setTitle(title);
+    // At 72 dots per inch a pixel of the chart is a point of the page, so nothing is scaled.
+    pdf.setResolution(72);
+    // A fuzzy match would take a standard paper size that is only nearly the chart's.
+    pdf.setPageSize(QPageSize(size, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return paintToFile(drawn, &pdf, path, error);
+}
 } // namespace
 
 GroupChartPane::GroupChartPane(QWidget *parent)
@@ -126,7 +198,7 @@
     m_exportButton = new QToolButton(this);
     m_exportButton->setObjectName(QStringLiteral("btnChartExport"));
     m_exportButton->setText(QStringLiteral("导出图片"));
-    m_exportButton->setToolTip(QStringLiteral("图表存为 PNG 或 SVG"));
+    m_exportButton->setToolTip(QStringLiteral("图表存为 PNG、SVG 或 PDF"));
     m_exportButton->setFocusPolicy(Qt::NoFocus);
     strip->addWidget(m_title);
     strip->addWidget(m_measureBox);
@@ -553,49 +625,48 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title());
-    QPainter p;
-    if (!p.begin(&svg)) {
-        if (error)
-            *error = QStringLiteral("无法写入 %1").arg(path);
-        return false;
-    }
-    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    drawn.paint(p);
-    p.end();
-    // The generator says nothing of a file it could not open; the file says it.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-        if (error)
-            *error = QStringLiteral("无法写入 %1").arg(path);
-        return false;
-    }
-    return true;
+    return paintToFile(drawn, &svg, path, error);
 }
 
 void GroupChartPane::exportChart()
 {
     FileDialogRequest request;
     request.caption = QStringLiteral("导出图表");
-    request.filter = kPngFilter + QStringLiteral(";;") + kSvgFilter;
-    request.selectedFilter = kPngFilter;
+    QStringList filters;
+    for (const ExportFormat &f : kExportFormats)
+        filters << f.filter;
+    request.filter = filters.join(QStringLiteral(";;"));
+    request.selectedFilter = kExportFormats[0].filter;
     const FileDialogResult answer = AskSaveFileName(this, request);
     if (answer.path.isEmpty())
         return;
     QString path = answer.path;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    bool svg = suffix == QLatin1String("svg");
+    const ExportFormat *format = formatOfSuffix(QFileInfo(path).suffix().toLower());
     // Any other suffix is kept and the selected filter's suffix is added: "chart" with the SVG
-    // filter becomes "chart.svg", and "a.jpg" becomes "a.jpg.png". The new path is then checked
-    // again.
-    if (suffix != QLatin1String("svg") && suffix != QLatin1String("png")) {
-        svg = answer.selectedFilter == kSvgFilter;
-        path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    // filter becomes "chart.svg", and "a.jpg" with the PNG filter becomes "a.jpg.png". The new
+    // path is then checked again.
+    if (!format) {
+        format = formatOfFilter(answer.selectedFilter);
+        path += QLatin1Char('.') + format->suffix;
         if (RefuseUnusablePath(this, path))
             return;
     }
     // The export is at least 640 x 400, even when the pane is smaller on screen.
     const QSize size = m_view->size().expandedTo(QSize(640, 400));
     QString error;
-    if (!(svg ? saveSvg(path, size, &error) : savePng(path, size, &error)))
+    bool saved = false;
+    switch (format->kind) {
+    case ExportKind::Png:
+        saved = savePng(path, size, &error);
+        break;
+    case ExportKind::Svg:
+        saved = saveSvg(path, size, &error);
+        break;
+    case ExportKind::Pdf:
+        saved = writePdf(makeChart(size), size, title(), path, &error);
+        break;
+    }
+    if (!saved)
         ShowMessageBox(this, QStringLiteral("图表导出失败: ") + error, QStringLiteral("错误"),
                        MsgIcon::Error);
 }
